Some valid values leave no mark on an indicator pane. A volume column disappears when the bar width is below one pixel, or when its non-zero value lands exactly on the plot bottom. A stick disappears when its value differs from its starting level by too little to move it a pixel. A line value with no drawable neighbour on either side is not drawn at all. The user cannot tell these values from missing data. Each should show at least one pixel in its usual colour. Zero volumes, sticks with no height to show and missing values should stay blank.

The column and stick failures come from the pixel rules of the drawing layer. A line leaves out its last pixel, and a rectangle leaves out its right and bottom edges. A figure whose two ends fall on the same pixel therefore paints nothing. The painters compute their coordinates correctly, but they never consider that a perfectly valid value can produce such an empty figure.

The volume painter has two ways to reach it. Its width is TruncToInt(BarWidth), which is 0 for any positive BarWidth below 1. The column is then Rectangle(hdc, px, y, px + width, PlotRect.bottom) with equal left and right edges. With a BarWidth of 0.6, a px of 10, a y of 40 and a bottom of 100, the call is Rectangle(10, 40, 10, 100), which is empty, and the same happens to every column in the pane. Bounding the width below by 1 turns the call into Rectangle(10, 40, 11, 100), a column one pixel wide. For a BarWidth of 1 or more the width is what it is today.

The second way is by height. When y equals PlotRect.bottom, the top and bottom edges coincide and the column is empty whatever its width. I raise the top by one row in that case, so the column fills the last row above the bottom edge, where every other column ends. I do this only when the value is not zero. A bar without any volume has nothing to show, and giving it a mark would make it look like a bar with a little trade. If the bars are packed so tightly that neighbours share a pixel column, the later one paints over the earlier one, which is acceptable at that zoom.

The sticks have the same problem in one dimension. DrawBarStyle moves to PlotRect.bottom and draws to y, and DrawTBarStyle moves to yBase and draws to y. Suppose the base is 0 and a value of 0.01 rounds to the same row, say 80, at a px of 33. The present calls are a move to (33, 80) and a line to (33, 80), so no pixel is set. This matters most for the base-level sticks, because the colour tells which side of the base the value is on. I know that several indicators draw their third line this way around 0, and values close to the base are where the sign is of interest.

For both painters I want one small helper that draws the stick and handles the flat case. When the two ends coincide and the value has something to show, it draws a horizontal line to x + 1, which sets exactly the pixel at x. In the example the line goes to (34, 80) and the pixel (33, 80) appears in the pen already selected. Otherwise it makes the same move and line as today, including for a value equal to the base, which keeps painting nothing.

The obvious alternative is to extend every stick by one pixel so that it includes its end point. That would also cure the flat case, but it would change the length of every stick on every chart, and sticks with no height would need an exception anyway. I prefer to touch only figures that are empty now. The cost is that a flat stick and a stick one row high both show one pixel, which is still better than showing nothing.

The line painter loses points in another way. It gathers joined points into a run and draws the run only if it holds at least two. Take a start of 0 and records 3, 4 and 5 holding no value, 12.5 and no value. Record 4 opens a new run because the gap before it set broken, and record 5 opens another because it is a gap itself. The run holding only record 4 is passed to draw with a size of 1 and is dropped. The same happens to a value cut off by a break on one side and a gap on the other.

A size of 1 alone cannot decide whether to draw the point. Runs are also opened by gap points, which carry an old y, and by points up to start, from which the line is not meant to be drawn. So I keep a flag that is set when a run is opened and is true only for a valid value after start. When draw meets a run of one point with this flag set, it paints the single pixel with the line's pen. A run that grows to two points goes to Polyline as before.

The selection squares need care here, because they also cut the run and restart it at the same point. That restarted run may stay at one point, for example at the last visible record, and the point has already been reached by the previous segment or lies under the square. I clear the flag before the cut, so no extra pixel is drawn there. The square runs from x - 2 to x + 2 with its right and bottom edges left out, so it covers the point itself.

Tests should pin the narrow volume column at a BarWidth below 1, and a non-zero column on the bottom row next to a zero one that stays blank. For the sticks they should cover a value just above and one just below the base on the same row, each with its own pen, and a value equal to the base that paints nothing. For the line they should cover a single value between two gaps, the same value at start, which stays undrawn, and an ordinary unbroken run whose Polyline call does not change.

@@ -55,6 +55,28 @@
     HPEN m_Pen = 0;
     HBRUSH m_Brush = 0;
 };
+
+// Sets the pixel at (x, y) in the selected pen. A line leaves out its last
+// pixel, so a line from a point to itself would draw nothing; this one ends a
+// pixel further right.
+void DrawPixel(HDC hdc, int x, int y)
+{
+    MoveToEx(hdc, x, y, nullptr);
+    LineTo(hdc, x + 1, y);
+}
+
+// Draws a vertical stick from yFrom to yTo in the selected pen. A stick whose
+// ends fall on the same row still shows one pixel when `nonZero` says that its
+// value differs from the level it stands on; else it stays empty.
+void DrawStick(HDC hdc, int x, int yFrom, int yTo, bool nonZero)
+{
+    if (yFrom == yTo && nonZero) {
+        DrawPixel(hdc, x, yFrom);
+        return;
+    }
+    MoveToEx(hdc, x, yFrom, nullptr);
+    LineTo(hdc, x, yTo);
+}
 
 } // namespace
 
@@ -165,7 +187,9 @@
     HGDIOBJ oldPen = SelectObject(hdc, risePen);
     HGDIOBJ oldBrush = SelectObject(hdc, riseBrush);
     SelectionSquares squares(hdc, Selection & 2);
-    int width = TruncToInt(BarWidth);
+    // Rectangle leaves out the right edge, so a width of 0 (BarWidth below 1)
+    // would draw no column at all.
+    int width = std::max(TruncToInt(BarWidth), 1);
     double x = PlotRect.left;
     for (int i = FirstVisible; i < FirstVisible + VisibleCount; ++i, x += BarPitch) {
         float v = LineValue(line, i);
@@ -177,7 +201,12 @@
         bool falling = Records[i].Close < Records[i].Open;
         SelectObject(hdc, falling ? fallPen : risePen);
         SelectObject(hdc, falling ? fallBrush : riseBrush);
-        Rectangle(hdc, px, y, px + width, PlotRect.bottom);
+        // The bottom edge is left out too: a non-zero value that lands on the
+        // plot bottom gets the last row above it, a zero one stays empty.
+        int top = y;
+        if (y == PlotRect.bottom && v != 0)
+            top = y - 1;
+        Rectangle(hdc, px, top, px + width, PlotRect.bottom);
         // The square goes halfway down the column.
         squares.At(px, (y + PlotRect.bottom) / 2);
     }
@@ -204,9 +233,14 @@
     // the square lies under the segments after it, as over those before it.
     std::vector<POINT> run;
     run.reserve(size_t(std::max(VisibleCount, 0)) + 1);
+    // Whether the run was opened by a value that must show even if no other
+    // point joins it. Gap points and points up to `start` never do.
+    bool lone = false;
     auto draw = [&] {
         if (run.size() >= 2)
             Polyline(hdc, run.data(), int(run.size()));
+        else if (lone)
+            DrawPixel(hdc, run[0].x, run[0].y);
     };
     // Points sit at the bar centres, matching the candles.
     double x = PlotRect.left + TruncToInt(BarWidth / 2);
@@ -233,8 +267,11 @@
             if (i > start)
                 started = true;
             broken = gap;
+            lone = !gap && i > start;
         }
         if (!gap && i >= start && squares.Due(px)) {
+            // The square covers the point, so it needs no pixel of its own.
+            lone = false;
             draw();
             run.assign(1, POINT{px, y});
             squares.At(px, y);
@@ -257,8 +294,7 @@
         if (i < start || IsOutOfRangeValue(v))
             continue;
         int px = TruncToInt(x), y = ValueToY(v);
-        MoveToEx(hdc, px, PlotRect.bottom, nullptr);
-        LineTo(hdc, px, y);
+        DrawStick(hdc, px, PlotRect.bottom, y, v != 0);
         squares.At(px, y);
     }
 }
@@ -282,8 +318,8 @@
             continue;
         int px = TruncToInt(x), y = ValueToY(v);
         SelectObject(hdc, v >= base ? upPen : downPen);
-        MoveToEx(hdc, px, yBase, nullptr);
-        LineTo(hdc, px, y);
+        // A value close to the base keeps a pixel, whose colour tells its side.
+        DrawStick(hdc, px, yBase, y, v != base);
         squares.At(px, y);
     }
     SelectObject(hdc, oldPen);
